The checks on saving compound-word lines can pass when a save went wrong. A failed append counts as good once the two compound-word files have grown by the right number of bytes, and an append with no failure need not add anything. After a torn end is cut off, nothing checks where the new index entry points. Failures while an edited line is rewritten are not tried one by one. Please make these checks compare the contents of the dictionary files, name the differing files when a mix is left, and correct the stale comment about failed writes.

The weak spot is how the append loop decides that a save succeeded. It computes `added` from two sizes: `tlcombos.dat` must be 44 bytes longer than before, and `tlcombos.dex` 8 bytes longer. It then accepts `got == before || added`. Any 44 bytes and any 8 bytes satisfy that, and the other files in the snapshot are not looked at when `added` is true.

Here is an example. Suppose `tlcombos.dat` is 220 bytes long before the save. The correct index entry for the new line holds offset 220 and the owner `mu`. If a failure path wrote an entry with offset 0, the index would still be 8 bytes longer and `added` would be true. With the complete expected contents, offset 0 differs from 220, so `got == want` is false, `got == before` is false too, and the check fails as it should.

The same loop has a second hole. `finished` becomes true when the save ran without reaching operation `n`, so that pass is an undisturbed save. The present code uses `finished` only to end the loop. If that last save left everything untouched, `got == before` would be true and the pass would be accepted, although an undisturbed append must add the line. I want the last pass to require the saved state.

The torn-end checks are weak in a similar way. They compare both sizes and read four characters of the new line, "lost". They never look at the owner of the line, at its padding, or at the index entry. Yet the index entry is the part most likely to be wrong here, because its offset depends on whether the torn bytes were cut off before the end of the file was measured. With a clean length of 220 and 20 torn bytes, an entry pointing at 240 instead of 220 passes today.

All of these come down to one missing thing, a statement of what the files must hold after an append. I add `expect_line_appended` beside the code that does the same for a saved record. It takes the current length of `tlcombos.dat` as the offset, appends `make_combo(owner, text)` there, and appends a `ComboIndexEntry` with that offset and owner. Everything else in the `Files` map stays as it was, so comparing the maps also covers the five other files.

For the failure loop I considered simply replacing `added` with a map comparison in place. However, I also want the same walk for rewriting a listed line, and a second copy of the loop would invite the two to drift apart. So the loop moves into `fail_each_operation`, which takes three functions: one writes the files, one leaves a line waiting, and one turns the old contents into the expected ones. It returns the causes shown on row 30, which the append case still compares with its two required messages.

I leave the loop for the record save on its own. It demands the text "nothing was saved." whenever the files are unchanged. For compound-word lines I can only rely on a failure being shown, since `report_save_problem` is declared as displaying the message on the last row. The shared function therefore requires a non-empty row 30 when nothing changed. On the undisturbed pass it requires the saved contents and the absence of "nothing was saved.".

The shared function also checks that `tlsave.jnl` does not exist after each pass. The record loop already makes that demand, and the append loop does not. A journal left behind would probably affect the next start of the program, so a line save should be held to the same standard.

Rewriting deserves its own walk. The existing test of a failed seek covers one particular operation, whereas a rewrite also has to write and flush, and probably performs further steps around the journal. The new test uses a header line, "first" and "second", so "second" starts at byte 88. Moving down once, right twice and typing X makes it "seXond". For every failing operation the files must equal either the original or the version with only that 44-byte line replaced.

I do not assert particular messages for the rewrite walk beyond the set of causes being non-empty. The exact wording for each step is the program's business, and the seek message is already pinned elsewhere. The set cannot be empty, because failing the first operation is known to leave the files alone and to report a problem. The new test also confirms that `line_edited` is 1 before the save begins, so it cannot pass because no edit was waiting.

There is one edge case in deciding the outcome. A failure can hit an operation that runs after the save itself, for instance a read while the entry is drawn again. In that case the files hold the saved state even though an operation failed. Both the record loop and the shared function therefore accept either state on a disturbed pass, and only the undisturbed pass insists on the saved one.

When a mix does appear, the record loop prints only the operation number. That leaves the reader to find out which of the seven files went wrong. I add `differing`, which lists the names of the files where two snapshots disagree, and print it against both the original and the wanted state. Two short lists say more than a hexadecimal dump would, because a mix is defined by which files moved and which did not.

The comment about a write or flush that fails also has to go. It says that the other steps of the save still run, which contradicts the rule that a save leaves the old state or the new one. It also runs straight into the description of a test about an unmarked field change, so it documents the wrong test. The rewrite walk takes its place with a comment of its own.

For the torn end, `want` is taken after the clean fixture is written and before the torn bytes are added, so it describes the files without those bytes plus the new line. `expect_files` then compares every file with it. The size checks and the four-character check are covered by that comparison, since equal contents imply equal sizes and the same text. The message about the cut-off line is still checked separately.

@@ -63,6 +63,14 @@
     put(want["tlgb.idx"], size_t(k) * 8, gb);
 }
 
+// What a save of a new compound-word line must leave: the line at the end of
+// tlcombos.dat and, at the end of tlcombos.dex, the entry that points at it.
+void expect_line_appended(Files& want, RecordOffset owner, const std::string& text) {
+    const int32_t at = int32_t(want["tlcombos.dat"].size());
+    append(want["tlcombos.dat"], make_combo(owner, text));
+    append(want["tlcombos.dex"], ComboIndexEntry{at, owner});
+}
+
 std::string hex(const std::string& s) {
     std::string out;
     char b[4];
@@ -106,6 +114,56 @@
 void draw_right_then_down() {
     script_drag({{400, 100}, {420, 100}, {440, 100}});
     script_drag({{500, 100}, {500, 130}, {500, 160}});
+}
+
+// The names of the files in which got and want differ, for a failure message.
+std::string differing(const Files& got, const Files& want) {
+    std::string names;
+    for (const char* f : kDictionaryFiles)
+        if (got.at(f) != want.at(f)) names += std::string(" ") + f;
+    return names;
+}
+
+// Saves a waiting compound-word line again and again, the next operation of the
+// save failing each time, until a save runs undisturbed. fixture writes the
+// files, leave_waiting brings the edit menu to the waiting line, and change
+// makes of the files before the save what the save must leave. Each save leaves
+// the one or the other and no journal; one that changed nothing says why.
+// Returns the causes shown.
+std::set<std::string> fail_each_operation(const std::function<void()>& fixture,
+                                          const std::function<void()>& leave_waiting,
+                                          const std::function<void(Files&)>& change) {
+    std::set<std::string> causes;
+    bool finished = false;
+    for (long n = 1; !finished; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        fixture();
+        const Files before = dictionary_snapshot();
+        Files want = before;
+        change(want);
+        leave_waiting();
+        tl_fail_nth(n);
+        script_alt('a');
+        run_main_loop();
+        finished = tl_operation_count() < n;  // the save ran without reaching operation n
+        tl_fail_nth(0);
+        close_data_files();
+        const Files got = dictionary_snapshot();
+        const bool undone = got == before, done = got == want;
+        EXPECT_TRUE(undone || done) << "a mix; changed:" << differing(got, before)
+                                    << ", not as saved:" << differing(got, want);
+        EXPECT_FALSE(file_exists("tlsave.jnl"));
+        const std::string message = screen_row(30);
+        if (undone) {
+            EXPECT_NE(message, "") << "nothing was saved and nothing was said";
+            causes.insert(message.substr(0, message.find_first_of(":;")));
+        }
+        if (finished) {
+            EXPECT_TRUE(done) << "not as saved:" << differing(got, want);
+            EXPECT_EQ(message.find("nothing was saved."), std::string::npos) << message;
+        }
+    }
+    return causes;
 }
 
 class Edit : public ::testing::Test {
@@ -499,8 +557,32 @@
     EXPECT_EQ(line_edited, 0);
 }
 
-// A write or flush that fails is reported in the message window; the other
-// steps of the save still run.
+// Whichever operation of a rewrite fails, the line is left as it was or as it
+// was edited, and every other byte of every file stays as it was.
+TEST_F(Edit, FailedRewriteLeavesTheOldLineOrTheNew) {
+    const RecordOffset da = standard_offset(0xB4F3);
+    const auto fixture = [da] {
+        write_standard_fixture();
+        write_combos({make_combo(-1, "header"), make_combo(da, "first"), make_combo(da, "second")});
+    };
+    const auto edit_second_line = [da] {
+        open_edit_menu(da);
+        script_alt('b');
+        script_ext(80);
+        enter();
+        script_ext(77);
+        script_ext(77);
+        type("X");
+        script_key(27);
+        run_main_loop();
+        EXPECT_EQ(line_edited, 1);
+    };
+    const std::set<std::string> causes = fail_each_operation(fixture, edit_second_line, [da](Files& want) {
+        put(want["tlcombos.dat"], size_t(2) * kLine, make_combo(da, "seXond"));
+    });
+    EXPECT_FALSE(causes.empty());
+}
+
 // A field change typed while the compound-word panel is loaded is not marked,
 // so no later save writes it, not even one that writes the record for newly
 // drawn strokes: only the strokes reach the file.
@@ -577,7 +659,8 @@
         close_data_files();
         const Files got = dictionary_snapshot();
         const bool undone = got == original, done = got == want;
-        EXPECT_TRUE(undone || done) << "operation " << n << " failing left a mix";
+        EXPECT_TRUE(undone || done) << "operation " << n << " failing left a mix; changed:"
+                                    << differing(got, original) << ", not as saved:" << differing(got, want);
         EXPECT_FALSE(file_exists("tlsave.jnl")) << "operation " << n;
         const std::string message = screen_row(30);
         if (undone) {
@@ -603,24 +686,9 @@
         type("lost");
         run_main_loop();
     };
-    std::set<std::string> append_seen;
-    finished = false;
-    for (long n = 1; !finished; ++n) {
-        write_standard_fixture();
-        const Files before = dictionary_snapshot();
-        type_new_line();
-        tl_fail_nth(n);
-        script_alt('a');
-        run_main_loop();
-        finished = tl_operation_count() < n;
-        tl_fail_nth(0);
-        close_data_files();
-        const Files got = dictionary_snapshot();
-        const bool added = got.at("tlcombos.dat").size() == before.at("tlcombos.dat").size() + 44 &&
-                           got.at("tlcombos.dex").size() == before.at("tlcombos.dex").size() + 8;
-        EXPECT_TRUE(got == before || added) << "operation " << n;
-        if (got == before) append_seen.insert(screen_row(30).substr(0, screen_row(30).find_first_of(":;")));
-    }
+    const std::set<std::string> append_seen =
+        fail_each_operation(write_standard_fixture, type_new_line,
+                            [this](Files& want) { expect_line_appended(want, mu, "lost"); });
     for (const char* cause : {"  Error writing tlcombos.dat", "  Error writing tlcombos.dex"})
         EXPECT_EQ(append_seen.count(cause), 1u) << cause;
 
@@ -630,7 +698,8 @@
     const Torn torn[] = {{"a torn last line", 20, 0}, {"a torn last index entry", 0, 3}};
     for (const Torn& t : torn) {
         write_standard_fixture();
-        const Files clean = dictionary_snapshot();
+        Files want = dictionary_snapshot();  // without the torn bytes
+        expect_line_appended(want, mu, "lost");
         write_file("tlcombos.dat", read_file("tlcombos.dat") + std::string(t.line, 'x'));
         write_file("tlcombos.dex", read_file("tlcombos.dex") + std::string(t.entry, 'x'));
         type_new_line();
@@ -639,10 +708,7 @@
         EXPECT_NE(screen_row(30).find("A torn line at the end of the compound words was cut off."), std::string::npos)
             << t.name << ": " << screen_row(30);
         close_data_files();
-        const Files got = dictionary_snapshot();
-        EXPECT_EQ(got.at("tlcombos.dat").size(), clean.at("tlcombos.dat").size() + 44) << t.name;
-        EXPECT_EQ(got.at("tlcombos.dex").size(), clean.at("tlcombos.dex").size() + 8) << t.name;
-        EXPECT_EQ(got.at("tlcombos.dat").substr(clean.at("tlcombos.dat").size() + 4, 4), "lost") << t.name;
+        expect_files(want, t.name);
     }
 }
 
